The F1 help tests mostly check the contexts that the windows ship with, so parts of the lookup order can break unnoticed. For a main-menu item, nothing checks that its own menu's context is found before the pop-up menu's. Please also cover a control whose holder carries a different context, with and without one of its own, and an item of the full-size window's pop-up menu that has its own context. Finally, check that F1 opens no help in the browser, full-size and navigation windows once no context is left. The program's behaviour should stay as it is.

The rule for F1 in this program has a definite order. In a window, the search starts at the control and walks up through its parents to the first nonzero context, and when there is none, nothing happens. In a menu, it starts at the highlighted item and walks up through the menu that holds it. Only a main-menu item that still gives 0 is looked up in the window's pop-up menu. The tests should pin down that order, not just the numbers the windows happen to carry.

The shared-item test shows the gap best. It puts one item in both File1 and the Tools submenu of the pop-up menu, expects 1 from Tools, then gives the item its own context 2 and expects 2. File1 has no context in either step. A lookup that asked the pop-up menu before File1 would therefore still return 1 and then 2, and the test would pass with the order reversed.

Giving File1 the context 3 between those two steps closes the gap. The shared item must now yield 3, where the reversed lookup would yield 1. I leave 3 on File1 when the item gets its own context 2, so the existing last check becomes stronger: 2 now has to beat both 3 from the menu and 1 from the pop-up menu. Exit1, in the same menu, must also give 3, while Contents1 in Help1 must still give 0, which shows that one menu's context does not spread to another. I use 3 because neither of the other two contexts in this test has that value, and the recorder takes any number without opening a topic.

For controls, I want a holder and a control that disagree. Panel6, the file-size line, is a good subject because it is a plain label, and its parentWidget() serves as the holder, so the test need not know which panel that is. The holder gets 3 and the line gets 4, and F1 on the line must give 4. With the line set back to 0, F1 must give 3. A search that jumped straight from the control to the window would probably give 1 there, since 1 is the browser window's own context. Setting the line explicitly to 0 also means the second check does not depend on what the line carries by design.

The full-size window's pop-up menu is checked only for an item without context, which gives 0. A handler that always passed 0 for that menu would satisfy this check. Giving ZoomItems[5] the context 2 and pressing F1 on it again separates a real lookup from a fixed answer. The existing check stays in front of it, so the zero case remains covered.

The last case is a window where the search finds nothing. A menu passes 0 on and shows the contents, but a window must stay silent, and the two are easy to confuse. Clearing only the window would not be enough, because a panel in between may carry a context of its own. I therefore clear Form1, Form2, NavBarForm and all their child widgets before any key is pressed. Clearing all three first also keeps the result independent of whether one window is the parent of another.

A test that expects silence can pass for the wrong reason, for example if the key press never reaches the help code at all. So after the empty result I give Form2 the context 3 and press F1 on Gvbox1, which must produce exactly 3. That shows the key still works in the same window and that only the missing contexts kept it quiet.

I considered calling controlHelpContext and menuItemHelpContext directly, which would be shorter. Going through pressF1 and takeContexts also covers the key handling and the help file passed on, and it matches how the neighbouring checks work. The fixture starts its own window set for each test, so the changed contexts should not reach other tests. Nothing outside the tests has to change.

@@ -86,6 +86,22 @@
         pressF1(c.control);
         EXPECT_EQ(takeContexts(), QList<int>{c.expected}) << c.what;
     }
+}
+
+TEST_F(WindowHelp, AControlTakesItsOwnContextElseTheNearestAroundIt) {
+    start();
+    QWidget* line = Form1->Panel6;
+    QWidget* holder = line->parentWidget();
+    ASSERT_NE(holder, nullptr);
+    about::setHelpContext(holder, 3);
+    about::setHelpContext(line, 4);
+    pressF1(line);
+    EXPECT_EQ(takeContexts(), QList<int>{4});
+
+    // Without its own, the holder's comes before the window's.
+    about::setHelpContext(line, 0);
+    pressF1(line);
+    EXPECT_EQ(takeContexts(), QList<int>{3});
 }
 
 TEST_F(WindowHelp, EveryMenuItemOfTheBrowserWindowLeadsToItsContext) {
@@ -141,7 +157,17 @@
     pressF1On(Form1->File1, &shared);
     EXPECT_EQ(takeContexts(), QList<int>{1});
 
-    // Given a context of its own, that wins.
+    // A context on the menu that holds it is found before the pop-up menu's. Exit takes it too,
+    // an item of another menu does not.
+    about::setHelpContext(Form1->File1, 3);
+    pressF1On(Form1->File1, &shared);
+    EXPECT_EQ(takeContexts(), QList<int>{3});
+    pressF1On(Form1->File1, Form1->Exit1);
+    EXPECT_EQ(takeContexts(), QList<int>{3});
+    pressF1On(Form1->Help1, Form1->Contents1);
+    EXPECT_EQ(takeContexts(), QList<int>{0});
+
+    // Given a context of its own, that wins over both.
     about::setHelpContext(&shared, 2);
     pressF1On(Form1->File1, &shared);
     EXPECT_EQ(takeContexts(), QList<int>{2});
@@ -169,6 +195,11 @@
     // contents are shown.
     pressF1On(Form2->PopupMenu1, Form2->ZoomItems[5]);
     EXPECT_EQ(takeContexts(), QList<int>{0});
+
+    // An item given one leads to it there as well.
+    about::setHelpContext(Form2->ZoomItems[5], 2);
+    pressF1On(Form2->PopupMenu1, Form2->ZoomItems[5]);
+    EXPECT_EQ(takeContexts(), QList<int>{2});
 }
 
 TEST_F(WindowHelp, TheAboutBoxTakesNoHelpWhileTheOtherWindowsStillDo) {
@@ -184,6 +215,24 @@
     EXPECT_EQ(takeContexts(), QList<int>{1});
 }
 
+TEST_F(WindowHelp, F1InAWindowDoesNothingWhereNoContextIsFound) {
+    start();
+    for (QWidget* window : QList<QWidget*>{Form1, Form2, NavBarForm}) {
+        about::setHelpContext(window, 0);
+        for (QWidget* control : window->findChildren<QWidget*>())
+            about::setHelpContext(control, 0);
+    }
+    for (QWidget* control : QList<QWidget*>{Form1, Form1->BitBtn3, Form2, Form2->Gvbox1,
+                                            NavBarForm, NavBarForm->SpeedButton1})
+        pressF1(control);
+    EXPECT_TRUE(takeContexts().isEmpty());
+
+    // The key itself still works: a context given back is found again.
+    about::setHelpContext(Form2, 3);
+    pressF1(Form2->Gvbox1);
+    EXPECT_EQ(takeContexts(), QList<int>{3});
+}
+
 TEST_F(WindowHelp, HelpTopicsShowsTheContents) {
     start();
     Form1->Contents1->trigger();
